The fuzz target only ever reads leader and profile files that the game has just written, so the readers meet nothing but tidy CR LF lines. The folder may also hold files another program has saved, with lone LF or CR line ends, a last line without an end, overlong lines or bytes of any kind. Please have the target try such files too. It should check that the right number of lines is read, that the style of line end makes no difference to what is read, and that the result passes the existing write-back checks. Inputs saved earlier should keep their meaning.

The entry point draws five strings, uses them as the fields of a leader record and a profile, and hands them to CheckLeader and CheckProfile. Both checks begin by writing, so each file that gets read is one the game itself has produced. That tests the writer well, but the reader only sees a narrow set of inputs.

The narrowness comes from EncodeLines, which ends every line with CR LF and drops any CR or LF inside a field. LineReader promises more than that: CR LF, a lone LF and a lone CR each end a line, and a last line without an end is read too. No field value can exercise those promises, because the bytes that would do so never survive the write.

Take a boss field holding A, LF, 7. Today the writer drops the LF, so the first line of the file is A7 and the reader sees an ordinary pair after it. If the file itself holds A, LF, 7, CR, rest, the reader should return a record with boss A and punkti 7. Nothing in the target asks that question now, so a reader that mishandled a lone LF could go unnoticed here.

The remedy is to put arbitrary bytes straight into the store and read them. MemoryStore already has ChangeBehindTheGame for a write by another program, and it also gives the file a new version, so I prefer it to assigning into the files map. I considered generating only well-formed variants, such as the same fields joined by random line ends, but raw bytes cover those and also the untidy cases nobody thinks to list.

Raw bytes need an expected result that does not come from the code under test. SplitLines supplies it by applying the documented line-end rule directly: it finds the next CR or LF, takes the text before it as a line, and steps over two bytes for a pair or one for a lone character. When no line end is left, std::min turns npos into the size of the bytes, so the unended last line is kept. The compare call is safe at that point, because a position equal to the size is allowed.

From the split I can state the line counts. A leader record must be present exactly when there are at least two lines, and ReadProfileLines must return as many lines as there are, up to three. For the bytes x, CR, CR, 12 the split gives x, an empty line and 12, so three profile lines are expected. For x, CR, LF, 12 it gives two, because the pair is a single line end.

A count alone would miss a reader that finds the right number of lines but puts the wrong text in them. I therefore join the split lines again with CR LF, store that as the file and require the second read to equal the first. This compares content without decoding Windows-1257 in the test, which would only duplicate the program's own table. The A, LF, 7, CR, rest example becomes three lines ended by pairs, and must still give A and 7.

I do not require that the text read from a found file comes back unchanged after the first write. Some bytes may have no character in the encoding, and what the writer makes of their decoded form is not something this test should decide. Passing the result to CheckLeader and CheckProfile respects that, since they start comparing only from the first read after a write. A leader file too short for a record has nothing to pass on, while a short profile is padded with empty fields, which those checks accept already.

The bounds need some care. Each found file is limited by kLongest, which is 2000 bytes. That is more than the 1024 bytes kept of a leader line and the 256 kept of a profile line, so cut lines are within reach. Even if all 2000 bytes are lone line ends, the joined form is 4000 bytes, far below the 64 KiB at which the readers take a file to end. The file bound therefore cannot make the two reads differ.

The order of drawing matters for saved inputs. The two found files are drawn after the last profile field, so an input saved earlier still yields the same five fields and only then supplies bytes for the new checks. If it has run out by then, both files are empty, which is a useful case in itself: no record and no profile lines. The comment on kLongest has to mention found files as well as fields, and the opening comment has to say that files are now read as found.

What the target should pin down, then, is the line count, the indifference to the style of line end, and stability once the game writes back what it read. The expectations follow from the comments on LineReader, LeaderFile and ReadProfileLines. I have not run the target with them, so a short fuzzing session should still confirm that the readers keep to those comments for odd bytes such as NUL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-write-read stability of the two files the game writes: whatever the fields hold, each
-// file holds its lines and nothing else, and what is read back writes back the same.
+// file holds its lines and nothing else, and what is read back writes back the same. Both files
+// are also read as found, holding any bytes at all, as another program may have left them.
 #include "game/leader_record.h"
 #include "game/profile_file.h"
 #include "tests/support/memory_store.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return count == lines && (bytes.empty() || bytes.ends_with("\r\n"));
 }
 
+// The lines a reader should find in the bytes: CR LF, a lone LF and a lone CR each end a line,
+// and a last line without an end counts too.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Without a further line end the search gives npos, and the line runs to the last byte.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The same lines, each ended by CR LF as the game ends them.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 // The first read is not compared with the record given, since writing may change what a line
 // cannot hold, such as a line break inside a field. From that read on nothing may change: the
 // second read equals the first, and both write the same bytes.
@@ -57,6 +84,22 @@
     if (second != first || WriteLeaderFile(files, *second) != SaveResult::Saved
         || files.files["top.dat"] != bytes) {
         std::abort();
+    }
+}
+
+// A leader file the game did not write: it gives a record just when it has two lines, the same
+// one whichever line ends it uses, and that record then stands the checks of any other.
+void CheckFoundLeader(testing::MemoryStore& files, const std::string& bytes)
+{
+    const std::vector<std::string> lines = SplitLines(bytes);
+    files.ChangeBehindTheGame("top.dat", bytes);
+    const auto found = ReadLeaderFile(files).record;
+    files.ChangeBehindTheGame("top.dat", JoinLines(lines));
+    if (found.has_value() != (lines.size() >= 2) || ReadLeaderFile(files).record != found) {
+        std::abort();
+    }
+    if (found) {
+        CheckLeader(files, *found);
     }
 }
 
@@ -80,13 +123,29 @@
     }
 }
 
+// Follows the same course as CheckFoundLeader, but a short profile still gives the lines it has.
+void CheckFoundProfile(testing::MemoryStore& files, const std::string& bytes)
+{
+    const std::vector<std::string> lines = SplitLines(bytes);
+    files.ChangeBehindTheGame("user.dat", bytes);
+    auto found = ReadProfileLines(files);
+    files.ChangeBehindTheGame("user.dat", JoinLines(lines));
+    if (found.size() != std::min<std::size_t>(lines.size(), 3) || ReadProfileLines(files) != found) {
+        std::abort();
+    }
+    // Lines the file lacks are written back as empty fields.
+    found.resize(3);
+    CheckProfile(files, {found[0], found[1], found[2]});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Bounds each field; the input may end a string sooner, even at once, so empty fields are
-    // tried as well.
+    // Bounds each field and each found file; the input may end a string sooner, even at once, so
+    // empty ones are tried as well. It exceeds the line bounds of both files, so that lines the
+    // readers cut are tried too.
     constexpr std::size_t kLongest = 2000;
     testing::MemoryStore files;
     const std::string boss = input.ConsumeRandomLengthString(kLongest);
@@ -95,5 +154,8 @@
     const std::string vards = input.ConsumeRandomLengthString(kLongest);
     const std::string vecums = input.ConsumeRandomLengthString(kLongest);
     CheckProfile(files, {vards, vecums, input.ConsumeRandomLengthString(kLongest)});
+    // Drawn after the fields, so that inputs saved earlier still give the same fields.
+    CheckFoundLeader(files, input.ConsumeRandomLengthString(kLongest));
+    CheckFoundProfile(files, input.ConsumeRandomLengthString(kLongest));
     return 0;
 }
